The web designer widens grid columns to suit their captions once at start and again when the language strings change. A column that comes into view between those moments, such as an extra OR column or a hidden column that is shown again, keeps whatever width it has, so its caption can be cut off. Such columns should be fitted at the next change of the statement, the undo history or the current cell, and before the page hears of a statement or history change. Columns fitted earlier must keep the width the user has given them until the captions change.

FitColumns runs at two moments: at the end of Start, and in the callback on TextsChanged. Its loop walks the columns of the pane's grid from 1 through Count and calls FitColumn for those with a positive width. That is enough as long as the set of shown columns stays the same between two language changes.

It does not stay the same. The grid pane can get more OR columns while the user works, and it can hide and show columns. A new OR column is simply absent from the loop that ran at start. A hidden column probably has width 0, so the test Width() > 0 passes over it, and nothing comes back to it when it is shown. Both then stand there with whatever width they have, even when the caption is longer.

Suppose an OR column appears with a width of 1200 twips and its caption needs 1500. Under the present lines the change of the statement only calls zrp_changed with kStatement, and the column stays at 1200 until someone changes the language. Under the new lines the callback on SQLChanged first finds that this column has not been fitted, calls FitColumn with a least width of 1200, and the column becomes 1500 or wider. Only then does the page hear of the statement.

The shortest solution is to call FitColumns from those callbacks as well, but that takes the user's own widths away. Suppose the user drags the column at kColumnColumn from 2400 down to 1000 twips. FitColumns raises the least width to 2400 for that column, so the next change of the statement would undo the drag. That is acceptable when the captions are replaced, as happens today, but not after each change of the query. So I need to know which columns have been fitted already, and leave those alone.

I keep that knowledge in a small class, FittedColumns, in the unnamed namespace. FitNew goes through the grid, keeps the columns it already knows, fits the others that have a positive width, and replaces its record with the result. Because the record is rebuilt from the grid in front of it, columns that were removed drop out, and so do the columns of an earlier pane if the hub is given another one. A column without a width is not recorded unless it was fitted before, so a column that was hidden at start is fitted once it is shown.

I identify a column by the object and not by its key or position. A position shifts when an earlier column is removed, and a key may be empty or may return on a newly made column that has not been fitted. The record holds a Ref to each column, so the address of a removed column cannot be reused while it is still being compared. These references do no harm, because a removed column stays readable and no longer affects the screen.

The record has to live somewhere, and I want to leave the class declaration alone. A static map by designer number would need its own cleanup, and it could be destroyed before the designers that use it when the program exits. Instead Start makes one shared FittedColumns, and the callbacks capture it. It therefore belongs to the connections in links_ and should go when they are cut. Those callbacks also capture this, as the one on TextsChanged does already, so the comment about capturing the number by value now has to speak of the page callback alone.

For the moments of fitting I take the signals that Start can connect to. SQLChanged and HistoryChanged are already relayed to the page, and fitting now comes first for both, in the same callback, so I do not depend on the order in which separate listeners run. The pane's RowColChange is a new connection. Adding an OR column makes it the current one, and an empty column probably leaves the statement as it is, so the move of the current cell may be the only sign. The page is told nothing about that move, so the values passed to zrp_changed stay as they are. SqlOnlyChanged keeps its plain relay.

A language change still has to refit all shown columns. Its callback now empties the record and then does what the others do: it fits and then tells the page of kTexts. The narrowed column from before goes from 1000 back to at least 2400 twips at that point, exactly as today. A column that is hidden during the language change is no longer in the record, so it is fitted to its new caption when it comes back.

The width rules move from the loop into FitShown without a change in value: at least the current width, at least 2400 for kColumnColumn and at least 1800 for kColumnTable. FitColumns becomes one pass with an empty record, so a direct call still fits each column with a positive width, and it still returns early without a pane. The comment on kTableNameWidth has to name FitShown now.

One side effect deserves mention. FitColumn also takes account of the texts in the visible rows, so a new column that already holds a long criterion can become wider than its caption needs. The fit at start treats columns in the same way, so I accept that. I assume that a new OR column has its caption before any of these signals is raised; that still has to be checked in the pane, because a column fitted without its caption would count as done.

A test should add an OR column with a long caption after Start, move the current cell, and expect the column to be wide enough with no call to zrp_changed for the move. A second should narrow a fitted column, change the statement, and expect the narrow width to stay; replacing a caption afterwards should widen it again. A third should show a column that was hidden at start and expect it to be fitted by the time kStatement or kHistory reaches the page.

@@ -1,7 +1,8 @@
 /*
  * Keeps every designer in a registry keyed by its page number. It builds each designer's toolkit,
  * hub, two surfaces and text area around one shared WebHome. Start links the hub's three panes to
- * those page objects and relays the hub's and panes' signals to the page through zrp_changed. The
+ * those page objects and relays the hub's and panes' signals to the page through zrp_changed. Grid
+ * columns that come into view later are fitted to their captions at the next such signal. The
  * destructor cuts the links and detaches the panes, so a hub held elsewhere outlives the page
  * objects.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/grid/grid_layout.h"
 #include "zrqrybld/hub/query_builder.h"
@@ -22,8 +24,44 @@
 
 // Twips.
 constexpr float kColumnNameWidth = 2400;
-// Least caption widths in twips for the column and table columns, applied by FitColumns.
+// Least caption widths in twips for the column and table columns, applied by FitShown.
 constexpr float kTableNameWidth = 1800;
+
+// Makes a column wide enough for its caption, and never narrower than it is. False for a column
+// without a width, which is left alone.
+bool FitShown(zrGrid& grid, const zrGridColumn& column) {
+  if (column.Width() <= 0) return false;
+  float least = column.Width();
+  if (column.Index() == kColumnColumn) least = std::max(kColumnNameWidth, least);
+  if (column.Index() == kColumnTable) least = std::max(kTableNameWidth, least);
+  grid.FitColumn(column.Index(), least);
+  return true;
+}
+
+// The columns that were fitted already. They keep the width that the user gives them afterwards.
+class FittedColumns {
+ public:
+  // Fits the shown columns that are not known yet. Columns that have left the grid are forgotten.
+  void FitNew(zrGrid& grid) {
+    std::vector<Ref<zrGridColumn>> fitted;
+    // Grid columns are numbered from 1 through Count inclusive.
+    for (std::int32_t i = 1; i <= grid.Columns()->Count(); ++i) {
+      const Ref<zrGridColumn> column = grid.Columns()->Item(i);
+      if (Knows(*column) || FitShown(grid, *column)) fitted.push_back(column);
+    }
+    fitted_ = std::move(fitted);
+  }
+  // The captions are others now: every column has to be fitted again.
+  void Forget() { fitted_.clear(); }
+
+ private:
+  bool Knows(const zrGridColumn& column) const {
+    return std::any_of(fitted_.begin(), fitted_.end(),
+                       [&column](const Ref<zrGridColumn>& known) { return &*known == &column; });
+  }
+
+  std::vector<Ref<zrGridColumn>> fitted_;
+};
 
 std::unordered_map<int, std::unique_ptr<WebDesigner>>& All() {
   static std::unordered_map<int, std::unique_ptr<WebDesigner>> all;
@@ -71,35 +109,38 @@
   grid->Grid()->SetRowKeysTakeCurrent(true);
   sql->AttachTextArea(area_.get());
   area_->Suggest(qbIntelliList::Create(hub_, EditedText::Statement));
-  // Each callback captures the designer's number by value rather than this.
+  // What tells the page captures the designer's number by value rather than this.
   const auto tell = [number = Number()](int what) { return [number, what] { zrp_changed(number, what); }; };
-  links_.push_back(sql->SQLChanged.Connect(tell(kStatement)));
+  // An OR column may be made, or a hidden column shown, while the captions stay the same.
+  const auto fitted = std::make_shared<FittedColumns>();
+  const auto fitNew = [this, fitted] {
+    if (const Ref<qbGridPane> pane = hub_->GridPane()) fitted->FitNew(*pane->Grid());
+  };
+  // The columns are fitted before the page is told, so it sees the widths that suit the captions.
+  const auto fitAndTell = [fitNew, tell](int what) {
+    return [fitNew, told = tell(what)] {
+      fitNew();
+      told();
+    };
+  };
+  links_.push_back(sql->SQLChanged.Connect(fitAndTell(kStatement)));
   links_.push_back(sql->SqlOnlyChanged.Connect(tell(kSqlOnly)));
-  links_.push_back(hub_->HistoryChanged.Connect(tell(kHistory)));
-  // The columns are refitted before the page is told, so it sees the widths that suit the new
-  // captions.
-  links_.push_back(hub_->TextsChanged.Connect([this] {
-    FitColumns();
-    zrp_changed(Number(), kTexts);
+  links_.push_back(hub_->HistoryChanged.Connect(fitAndTell(kHistory)));
+  // A new, empty column may change nothing but the current cell. The page is not told of that.
+  links_.push_back(grid->RowColChange.Connect([fitNew](std::int32_t, std::int32_t) { fitNew(); }));
+  links_.push_back(hub_->TextsChanged.Connect([fitted, told = fitAndTell(kTexts)] {
+    fitted->Forget();
+    told();
   }));
   // The first fit covers the captions present at start.
-  FitColumns();
+  fitNew();
 }
 
 void WebDesigner::FitColumns() {
   const Ref<qbGridPane> pane = hub_->GridPane();
   if (!pane) return;
-  zrGrid& grid = *pane->Grid();
-  // Grid columns are numbered from 1 through Count inclusive.
-  for (std::int32_t i = 1; i <= grid.Columns()->Count(); ++i) {
-    const Ref<zrGridColumn> column = grid.Columns()->Item(i);
-    float least = column->Width();
-    if (column->Index() == kColumnColumn) least = std::max(kColumnNameWidth, least);
-    if (column->Index() == kColumnTable) least = std::max(kTableNameWidth, least);
-    // Only columns with a positive width are fitted, and the least width passed is never below the
-    // current one.
-    if (column->Width() > 0) grid.FitColumn(i, least);
-  }
+  // An empty record knows no column, so every column with a positive width is fitted.
+  FittedColumns().FitNew(*pane->Grid());
 }
 
 // A program may hold the hub and its panes longer: they go on without a page.
